The tests for the builder's image files say little about whether a picture comes out right. In the brush-table test, the three drawn shape-bank pictures are compared at a few single pixels, so damage elsewhere goes unnoticed. The picture in a ".van" container is never loaded with its colours and drawn.

Compare each picture these tests draw in full, including its immediate surroundings. Also cover ".van" pictures through the game's picture loader: pixels, stored colours, clear pixels, and the documented results for missing or unusable files. The builder and the game must agree on these formats.

The purpose of these tests is that the builder's writers and the game's loaders agree on a format. For shape banks, the brush-table test draws three brushes and then reads single pixels with At. The plain picture is 3 x 2, so it has six pixels, and four of them are read. The packed picture is read at only two positions, (20, 20) and (22, 21). The 8-bit picture has two pixels, and both are read.

For ".van" containers the gap is larger. The container test ends with the font probe, and nothing in the file calls LoadVanImage, the function that turns a container's picture into a brush. The builder could therefore write an image whose bytes the game turns into the wrong colours or the wrong row order, and these tests would not notice.

Consider the packed brush as an example. It is written as a row of G over a row of R. Suppose unpacking damages the middle of the upper row, so that (21, 20) reads R instead of G. The present lines read (20, 20) as G and (22, 21) as R, and they pass. A comparison of the whole picture expects G at column 1, row 0, gets 0xF800 instead of 0x07E0, and fails with that column and row in its message.

I want one helper for this instead of more At lines. ExpectPicture takes the top-left corner, the width and the expected pixels row by row, and it derives the height from the number of pixels. It also checks a ring one pixel wide around the picture against the background. That catches a picture drawn one column too wide or shifted, which a comparison of the inside alone could miss when neighbouring pixels happen to be equal.

At stays as it is, because the text test still scans the window with it. Every pixel that the brush-table test reads today is also part of the new comparisons, with the same expected value. The plain picture is expected as R, 0, G over B, B, 0 at (4, 4), so the old checks at (4, 4), (5, 4), (6, 4) and (5, 5) are all contained in it.

The fixture's SetUp selects the window, clears it to 0 and releases it. The text test does the same with 0x1234. The new tests need this sequence as well, so it becomes a small Clear method, and both existing places use it. The value 0x1234 gets the name kGround in the fixture. It is neither 0 nor one of the pure colours R, G and B, so an untouched pixel cannot be mistaken for a drawn one.

The brush-table test keeps its background of 0. On that background, the translucent picture's zero pixels read 0 whether they are skipped or painted, so the comparison there shows the right value but not which of the two happened. The ".van" test is drawn over kGround, where the difference is visible.

For the ".van" picture I rely on what van.h promises: a 16-bit brush, indices looked up in the colour chunks stored before the image, index 0 clear, and an optional table that receives the colours. The small test picture is 4 x 3 and each of its rows is different, so exchanged sides or rows change the result. Its first row holds the indices 1, 2, 255 and 0. With the stored colours it must come out as 0xF800, 0x07E0, 0x001F and the background 0x1234.

The colours of that picture come in two chunks, one starting at entry 1 and one holding only entry 255. This covers more than one range as well as the last entry of the table. The second chunk's content is 7 bytes long, an odd length, so a writer and a reader that disagree about padding would lose the image behind it. The same container is written once with an empty header and once with a header of three bytes, because the loader has to step over whatever length is stored there.

A second picture is 50 x 40, which makes 2000 pixels, and it uses every entry from 1 to 255. The colours repeat in the order red, green, blue, so an index that is off by one gives another colour. Its chunk lengths no longer fit in one byte, which the small picture cannot exercise. Drawn at (5, 5), the picture and its ring cover columns 4 to 55 and rows 4 to 45, which is inside the 64 x 48 window. This test passes a null colour table, which the declaration allows.

Only full-intensity components are used. They convert to 5-6-5 pixels exactly, while an intermediate value would depend on whether the conversion rounds or truncates. I also leave out a stored black under a non-zero index, because the declaration does not say whether such a pixel is drawn or treated as clear. A test should not turn a guess into a requirement.

The failure cases follow the documented codes. A missing file gives ERR_FILE_NOT_FOUND. A wrong magic, a container without an image and an image chunk shorter than its pixels all give ERR_UNKNOWN, and the brush stays without an image. I build the short chunk by removing one byte from a complete one, since I would otherwise depend on what vanimage does with too few pixels. The complete container is loaded at the end, which shows that the missing byte alone caused the refusal.

The brush that LoadVanImage fills probably has its hot spot at the origin, but the declaration does not promise that. The new tests therefore add hotX and hotY to the drawing position, so the top-left pixel lands at (5, 5) in any case. Each loaded brush is released with Brush::Free, as the declaration asks.

The comment at the top of the file says that the drawing tests read single pixels back with At. That would no longer describe most of them, so it has to mention the whole-picture comparison too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Files made by the builder's writers go into a temporary installation and come back through the
  * game's own loaders, so a test passes only when both sides agree on the format. The drawing tests
- * render into the fixture's 64 x 48 window of 16-bit pixels and read single pixels back with At.
+ * render into the fixture's 64 x 48 window of 16-bit pixels, where ExpectPicture compares a whole
+ * picture with its surroundings and At reads a single pixel.
  * The text test needs the DejaVu font on the machine and is skipped without it.
  */
 #include "tools/mkdata/writers/imagefiles.h"
@@ -34,9 +35,7 @@
     initrow();
     buffer.window = createwindow(64, 48, 16, 0);
     ASSERT_NE(buffer.window, nullptr);
-    setwindow(buffer.window);
-    clearwindow(0);
-    releasewindow();
+    Clear(0);
   }
   void TearDown() override {
     // The reverse of SetUp: the window goes before termrow, and the base fixture is torn down
@@ -51,6 +50,25 @@
     // Both tables hold byte offsets from base, so the sum addresses the pixel directly.
     return getle16(w->base + w->rowtable[y] + w->coltable[x]);
   }
+  // Fills the whole window with one pixel value.
+  void Clear(uint32_t colour) {
+    setwindow(buffer.window);
+    clearwindow(colour);
+    releasewindow();
+  }
+  // Compares every pixel of a picture drawn with its top-left corner at (left, top); pixels holds
+  // its rows from the top. The ring of pixels around the picture must still be the ground.
+  void ExpectPicture(int left, int top, int width, const std::vector<uint16_t>& pixels, uint16_t ground) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const uint16_t expected = inside ? pixels[static_cast<size_t>(y * width + x)] : ground;
+        EXPECT_EQ(At(left + x, top + y), expected) << "at column " << x << ", row " << y;
+      }
+  }
+  // A background that is neither black, white nor one of R, G and B.
+  static constexpr uint16_t kGround = 0x1234;
   OffscreenBuffer buffer{};
 };
 
@@ -77,10 +95,7 @@
   EXPECT_EQ(b->translucent, 1);
   EXPECT_EQ(b->hotX, 1);
   Brush::Draw(b, &buffer, 5, 5);  // top-left at (4, 4)
-  EXPECT_EQ(At(4, 4), R);
-  EXPECT_EQ(At(5, 4), 0);
-  EXPECT_EQ(At(6, 4), G);
-  EXPECT_EQ(At(5, 5), B);
+  ExpectPicture(4, 4, 3, {R, 0, G, B, B, 0}, 0);
 
   std::filesystem::remove(Data("plain.fsh"));
   // With its file gone, the same pointer can only come from the brush the table already holds.
@@ -90,16 +105,14 @@
   Brush* p = table.Get(1);
   EXPECT_EQ(p->packKind, 4);
   Brush::Draw(p, &buffer, 20, 20);
-  EXPECT_EQ(At(20, 20), G);
-  EXPECT_EQ(At(22, 21), R);
+  ExpectPicture(20, 20, 3, {G, G, G, R, R, R}, 0);
   // Unlike the plain brush, a packed one has no image handle even after it was drawn.
   EXPECT_EQ(p->image, 0);
 
   Brush* e = table.Get(2);
   EXPECT_EQ(e->bitsPerPixel, 8);
   Brush::Draw(e, &buffer, 30, 30);
-  EXPECT_EQ(At(30, 30), R);
-  EXPECT_EQ(At(31, 30), B);
+  ExpectPicture(30, 30, 2, {R, B}, 0);
 }
 
 TEST_F(BuiltImages, TheContainerWriterIsReadBackChunkByChunk) {
@@ -145,6 +158,87 @@
   EXPECT_EQ(LoadVanFont(nullptr, &data_, "whtfont.van"), 0);
 }
 
+TEST_F(BuiltImages, AVanPictureIsDrawnInTheColoursStoredBeforeIt) {
+  // Entry 255 is the last of the palette. Its chunk has an odd length, so the image behind it is
+  // found only when both sides treat such a length alike.
+  const mkdata::VanChunk low = mkdata::vancolours(1, {0xFF0000, 0x00FF00});
+  const mkdata::VanChunk last = mkdata::vancolours(255, {0x0000FF});
+  ASSERT_EQ(last.content.size(), 7u);
+  // Wider than high and with three different rows, so exchanged sides or rows show.
+  const mkdata::VanChunk image = mkdata::vanimage(4, 3, {1, 2, 255, 0, 0, 0, 1, 2, 255, 1, 0, 1});
+
+  // The container's own header may have any length, and the loader has to step over it.
+  for (const std::vector<uint8_t>& header : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+    SCOPED_TRACE(header.size());
+    ASSERT_TRUE(mkdata::writevan(Data("pict.van"), header, {low, last, image}));
+    Brush brush{};
+    PaletteEntry colours[256] = {};
+    ASSERT_EQ(LoadVanImage(&brush, &data_, "pict.van", colours), ERR_NONE);
+    EXPECT_EQ(brush.width, 4);
+    EXPECT_EQ(brush.height, 3);
+    EXPECT_EQ(brush.bitsPerPixel, 16);
+    EXPECT_EQ(colours[1].red, 0xFF);
+    EXPECT_EQ(colours[2].red, 0);
+    EXPECT_EQ(colours[255].blue, 0xFF);
+
+    Clear(kGround);
+    Brush::Draw(&brush, &buffer, 5 + brush.hotX, 5 + brush.hotY);  // top-left at (5, 5)
+    // Index 0 is clear: the ground shows through.
+    ExpectPicture(5, 5, 4, {R, G, B, kGround, kGround, kGround, R, G, B, R, kGround, R}, kGround);
+    Brush::Free(&brush);
+  }
+}
+
+TEST_F(BuiltImages, AVanPictureCanUseEveryColourOfTheTable) {
+  const uint32_t stored[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const uint16_t drawn[3] = {R, G, B};
+  // Entries 1 to 255 in one chunk. Neighbours differ, so an index that is off by one shows.
+  std::vector<uint32_t> rgb;
+  for (int i = 0; i < 255; ++i) rgb.push_back(stored[i % 3]);
+  // Large enough that the length of the image chunk does not fit in one byte.
+  std::vector<uint8_t> index;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 50 * 40; ++i) {
+    index.push_back(static_cast<uint8_t>(1 + i % 255));
+    expected.push_back(drawn[i % 255 % 3]);
+  }
+  ASSERT_TRUE(mkdata::writevan(Data("large.van"), {}, {mkdata::vancolours(1, rgb), mkdata::vanimage(50, 40, index)}));
+
+  Brush brush{};
+  ASSERT_EQ(LoadVanImage(&brush, &data_, "large.van", nullptr), ERR_NONE);
+  Clear(kGround);
+  Brush::Draw(&brush, &buffer, 5 + brush.hotX, 5 + brush.hotY);
+  ExpectPicture(5, 5, 50, expected, kGround);
+  Brush::Free(&brush);
+}
+
+TEST_F(BuiltImages, AVanFileWithoutAWholePictureLeavesTheBrushEmpty) {
+  const mkdata::VanChunk colours = mkdata::vancolours(1, {0xFF0000});
+  const mkdata::VanChunk whole = mkdata::vanimage(2, 2, {1, 1, 1, 1});
+  mkdata::VanChunk cut = whole;
+  cut.content.pop_back();  // one pixel too few
+  std::vector<uint8_t> nomagic = mkdata::vanbytes({}, {colours, whole});
+  ASSERT_FALSE(nomagic.empty());
+  nomagic[0] = 'X';
+  Put("install/DATA/nomagic.van", nomagic);
+  ASSERT_TRUE(mkdata::writevan(Data("noimage.van"), {}, {colours}));
+  ASSERT_TRUE(mkdata::writevan(Data("cut.van"), {}, {colours, cut}));
+  ASSERT_TRUE(mkdata::writevan(Data("whole.van"), {}, {colours, whole}));
+
+  Brush brush{};
+  EXPECT_EQ(LoadVanImage(&brush, &data_, "missing.van", nullptr), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(brush.image, 0);
+  for (const char* name : {"nomagic.van", "noimage.van", "cut.van"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadVanImage(&brush, &data_, name, nullptr), ERR_UNKNOWN);
+    EXPECT_EQ(brush.image, 0);
+  }
+  // The same chunks with nothing damaged or left out do load.
+  ASSERT_EQ(LoadVanImage(&brush, &data_, "whole.van", nullptr), ERR_NONE);
+  EXPECT_NE(brush.image, 0);
+  Brush::Free(&brush);
+}
+
 TEST_F(BuiltImages, TableNamesMustFitTheirEntries) {
   EXPECT_EQ(mkdata::brushtablebytes({"a.fsh", "bb.fsh"}).size(), 28u);
   // This name is exactly 14 characters long, which leaves no room for the NUL.
@@ -174,11 +268,9 @@
   EXPECT_EQ(GetCharWidth('T'), GetTextWidth("T", 1) - 2);
 
   // Right aligned at 60 with the shadow: the drawing ends by pixel 60.
-  setwindow(buffer.window);
   // The background must differ from the white text and the black shadow, or the scan below would
   // count untouched pixels.
-  clearwindow(0x1234);
-  releasewindow();
+  Clear(kGround);
   SetFfnFont(gMainFont, &buffer, kAlignRight, 0xFFFF, 0x0000, 0, 1);
   EXPECT_EQ(DrawText(60, 10, "Tee"), w + 2);
   // The start values lie outside the window; if nothing were drawn, both last values would stay -1
